A second start can currently vanish without a trace. If the running process holds the lock but does not listen yet, or has stopped listening and is about to exit, the request to show its window is lost, and the second start still gets null and ends. The user then sees nothing. `acquire` should keep trying for a few seconds: return null once the running process has the request, or return the instance itself if the lock comes free. If the owner never listens, null after that short wait is fine. After `stop`, the socket should refuse later starts.

`acquire` makes a single attempt. When `flock` reports `EWOULDBLOCK`, it calls `ask_running_instance` and returns a null pointer, whatever became of the request. `ask_running_instance` returns `void`, so a failed `connect` looks exactly like a delivered message. The comment above it calls this best effort, but the two moments when it fails are ordinary ones: the owner is just starting, or it is just ending.

The starting case follows from the split between `acquire` and `listen`. The winner owns the lock as soon as `flock` succeeds, but the socket file only exists once `listen` has called `bind`, and connections only work after the `::listen` call. The application calls `acquire` and then `listen` as separate steps, so there is a window between them. A start in that window finds no file, or a stale one that refuses connections, and gives up.

The ending case is worse, because nothing fails at all. `stop` joins the thread and closes the pipe, but it leaves `listen_fd_` open until the destructor runs. In the meantime the kernel still accepts connections into the backlog, so a later start connects and writes successfully to a process that will never read it. The destructor then closes the socket, and the message is discarded.

Take an owner that locks at 0 ms and listens at 100 ms, with a second start at 10 ms and no `DESKTOP_STARTUP_ID`. Today `connect` returns -1, the descriptor is closed, and `acquire` returns null at about 10 ms without having sent a byte. With a retry every 20 ms, the first few tries fail in the same way. The first try after 100 ms connects and sends "show\n", and null is then returned for the right reason.

Now take an owner that has called `stop` and is destroyed 50 ms later. Today the second start queues "show\n", returns null and ends, and shortly afterwards the first process is gone too, so the user has no window. What I want is for the second start to be refused, to retry `flock`, and to own the lock once the destructor has closed `lock_fd_`.

The loop therefore belongs in `acquire`, around `flock` itself, and not only around `connect`. Retrying just the connection would fix the starting owner, but in the ending case it would keep knocking on a socket that never returns while the lock lies free. Making `flock` blocking is no answer either, because a healthy owner holds the lock for its whole life. Each round tries the lock first, then the socket, then sleeps.

For that, `ask_running_instance` has to say whether another try makes sense. A `bool` is enough: false means that no listener took the request. A path that does not fit in `sun_path` returns true, which reads oddly but is correct, since `listen` rejects the same path and no retry could reach anybody. That start still gets null at once, as it does today. A failed `socket` call returns false, because a shortage of descriptors may pass.

A successful write does not prove delivery, because the connection may still sit in the backlog when `stop` wins. Linux gives a usable signal without any change to the message. If a listening socket is closed with a connection still queued, the client's `read` fails with `ECONNRESET`. If the owner accepts, reads everything and closes, the client's `read` returns 0. So after sending, the client can poll for the close and look at the result of one `read`. This relies on the listener thread closing each connection once it has read the message, which still has to be confirmed in its loop.

The wait for that close needs a limit, since the listener thread may be busy with an earlier request. I allow one second and treat a timeout as delivered: the bytes are in the socket's queue and remain readable after the client has closed its end, so sending again would only ask twice. If the wait is interrupted by a signal, it simply starts again.

The plain `write` also has to go. If the owner closes the connection between `connect` and the write, the default action of `SIGPIPE` would end the second start in the very situation the retry is meant for. `send` with `MSG_NOSIGNAL` reports `EPIPE` instead, which counts as not taken and leads to another round.

`stop` has to close the listening socket and remove its file, right after the join. The thread polls `listen_fd_`, so closing it any earlier would be a race. The lock is still held at that point, so the file cannot belong to anyone else, and `listen_fd_` goes back to -1 so that a repeated `stop` does nothing. The destructor then only needs to call `stop` and close the lock. Its important ordering, with the lock last, is preserved, and an instance that never listened still leaves the file alone.

`listen` has a smaller version of the same trap. `pipe2` comes after `::listen`, so if it fails, the function returns an error while the socket goes on queuing connections that no thread will accept. Creating the pipe before the socket removes that state. If `bind` fails afterwards, the pipe ends are closed by `stop`, which already handles them whether or not a thread was started.

The cost is time in `acquire`. If the owner never listens, for instance because its `listen` failed, a later start now takes about two seconds to return null instead of returning immediately. A try begun near the deadline may add the one-second wait for the close. A `connect` against a full backlog can still block, as it can now. I consider two seconds long enough for a normal startup and short enough for a process that shows nothing while it waits.

Tests should pin down both windows. In one, the first instance is acquired, a thread calls `acquire` on the same folder, and `listen` follows a little later; the second result must be null and `on_show` must run once. In the other, the first instance listens and stops, and is destroyed while a second `acquire` is waiting; that call must return a non-null instance which can listen. A third case, where the owner never listens, should still end in null. The existing tests should hold, because a listening owner takes the request on the first try.

@@ -1,8 +1,10 @@
 /*
  * Lets one process own a data folder and turns later starts into requests to it. An flock on the
  * lock file decides who is first. The loser writes one line to the local socket and gets null from
- * acquire, while the winner calls listen, whose thread passes each request to on_show. A pipe
- * wakes that thread when stop is called, and the destructor calls stop itself.
+ * acquire, while the winner calls listen, whose thread passes each request to on_show. A loser that
+ * finds nobody listening tries both the lock and the socket again for a short time, since the
+ * winner may be just starting or just ending. A pipe wakes the thread when stop is called, and the
+ * destructor calls stop itself.
  */
 #include "lib/instance.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -50,33 +53,57 @@
   return true;
 }
 
-// Best effort: a failure here is dropped, and acquire returns null all the same.
-void ask_running_instance(const std::filesystem::path& socket_path) {
+// The lock's owner may not listen yet, or may have stopped already. A later start tries again for
+// handover_time and sleeps for retry_pause between two tries.
+constexpr std::chrono::milliseconds handover_time(2000);
+constexpr std::chrono::milliseconds retry_pause(20);
+
+// How long a later start waits for the owner to read the request it has sent.
+constexpr int read_wait_ms = 1000;
+
+// False when the owner dropped the connection without reading the request. The owner never
+// answers, it only closes. A close after reading gives the end of the stream here, and a listening
+// socket closed while the connection was still queued gives ECONNRESET.
+bool owner_kept_request(int fd) {
+  pollfd closed = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&closed, 1, read_wait_ms);
+  } while (n < 0 && errno == EINTR);
+  // Still open: the owner is busy, and the request stays queued for it even after we close.
+  if (n <= 0) return true;
+  char c;
+  return ::read(fd, &c, 1) >= 0;
+}
+
+// Makes one try. Returns false when no listener took the request, so that another try may help. A
+// path too long for a socket returns true, because the owner cannot listen there either.
+bool ask_running_instance(const std::filesystem::path& socket_path) {
   sockaddr_un addr;
-  if (!fill_address(socket_path, addr)) return;
+  if (!fill_address(socket_path, addr)) return true;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool taken = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string msg = "show";
     const char* id = std::getenv("DESKTOP_STARTUP_ID");
     if (id && usable_startup_id(id)) msg += std::string(" ") + id;
     msg += "\n";
-    (void)!::write(fd, msg.data(), msg.size());
+    // The owner may close the connection first. MSG_NOSIGNAL turns the SIGPIPE that would end this
+    // process into an error.
+    taken = ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == ssize_t(msg.size()) && owner_kept_request(fd);
   }
   ::close(fd);
+  return taken;
 }
 
 }  // namespace
 
-// The order matters. The listener is joined before its socket is closed, and the lock goes last,
-// so a new start cannot take it while the old socket file is still being removed. An instance that
-// never listened leaves the file alone, since it may belong to the running process.
+// The order matters. stop closes the socket and removes its file, and the lock goes last, so a new
+// start cannot take it while the old socket file is still being removed. An instance that never
+// listened leaves the file alone, since it may belong to the running process.
 Instance::~Instance() {
   stop();
-  if (listen_fd_ >= 0) {
-    ::close(listen_fd_);
-    ::unlink(socket_path_.c_str());
-  }
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -87,11 +114,15 @@
   inst->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (inst->lock_fd_ < 0) return util::fail("could not open " + lock_path.string() + ": " + util::errno_text(errno));
   // LOCK_NB makes a held lock return at once with EWOULDBLOCK. That is a normal outcome, reported
-  // as a null instance, and other errors are failures.
-  if (::flock(inst->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  // as a null instance once the owner has the request or the time is up. Other errors are failures.
+  // The lock is tried again in each round, because an owner that has stopped listening is probably
+  // ending, and this start then takes its place.
+  const auto deadline = std::chrono::steady_clock::now() + handover_time;
+  while (::flock(inst->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return util::fail("could not lock " + lock_path.string() + ": " + util::errno_text(errno));
-    ask_running_instance(inst->socket_path_);
-    return std::unique_ptr<Instance>();
+    if (ask_running_instance(inst->socket_path_)) return std::unique_ptr<Instance>();
+    if (std::chrono::steady_clock::now() >= deadline) return std::unique_ptr<Instance>();
+    std::this_thread::sleep_for(retry_pause);
   }
   return inst;
 }
@@ -99,6 +130,9 @@
 util::Status Instance::listen(std::function<void(const std::string&)> on_show) {
   sockaddr_un addr;
   if (!fill_address(socket_path_, addr)) return util::fail("the data folder's path is too long for a local socket");
+  // The pipe comes before the socket: if it failed later, the socket would go on queuing requests
+  // that no thread reads.
+  if (::pipe2(wake_, O_CLOEXEC) != 0) return util::fail(util::errno_text(errno));
   ::unlink(socket_path_.c_str());  // left by an earlier run; we hold the lock now
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) return util::fail(util::errno_text(errno));
@@ -106,7 +140,6 @@
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 4) != 0)
     return util::fail(util::errno_text(errno));
   ::chmod(socket_path_.c_str(), 0600);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) return util::fail(util::errno_text(errno));
   listener_ = std::thread([this, on_show = std::move(on_show)] {
     for (;;) {
       pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -141,12 +174,21 @@
   return {};
 }
 
-// Can be called again: after the join the thread is no longer joinable, and the pipe ends are
-// reset to -1. It must not be called from on_show, which runs on the very thread being joined.
+// Can be called again: after the join the thread is no longer joinable, and the socket and the pipe
+// ends are reset to -1. It must not be called from on_show, which runs on the very thread being
+// joined.
 void Instance::stop() {
   if (listener_.joinable()) {
     (void)!::write(wake_[1], "x", 1);
     listener_.join();
+  }
+  // An open socket would go on queuing requests that nobody reads. Closing it refuses later starts
+  // and resets the queued ones, so they try again. The thread polls the socket, hence the join
+  // first.
+  if (listen_fd_ >= 0) {
+    ::close(listen_fd_);
+    ::unlink(socket_path_.c_str());
+    listen_fd_ = -1;
   }
   for (int& fd : wake_)
     if (fd >= 0) {
